When the draw probe's two renderings of the same quads disagree, it prints only a percentage. Nobody can tell where the pictures differ, by how much, or what either looks like, and a picture that cannot be read shows up as -100.0%.

Add `--compare N [--pictures DIR]`, which draws N quads both ways, reports the extent and size of the difference, optionally saves both pictures and a difference picture as BMP files, and exits with 0 only on success. The warning before measuring should carry the same detail, and an unreadable picture should give its reason, also in `--sequence`. The one-percent limit stays.

The timings in this program mean something only if both sides draw the same picture. `DifferentPixels` is the check for that. It draws a number of quads through the layer, reads the back buffer, draws the same quads with OpenGL, reads that picture too, and counts the pixels where a colour channel is more than 8 apart. It then returns that count as a share of the screen and throws both pictures away.

That single `double` is the weak point. Suppose the warning before measuring says that the frames of 1000 quads differ in 2.5% of the pixels. I then know that something is wrong, but not whether it is one misplaced button, a thin line along every edge, or a slightly wrong shade over a large area. Those have quite different causes, and the function had all the data to tell them apart a moment earlier.

The return value also carries two meanings. A negative share stands for a picture that could not be read, and the callers simply multiply by 100. In the normal run, -1 meets the `differing < 0` test and is printed with `%.1f%%`, so the message claims that the frames differ in -100.0% of the pixels. In `--sequence` the same value appears as -100.0000%. Neither says whether the lock failed or the drawable has the wrong size, which are the two ways to get there.

So the comparison should return a small structure: both pictures, the number of differing pixels, the largest channel difference, the rectangle that encloses the differing pixels, and an error text. I call it `Comparison` and rename the method to `Compare`. The share and the one-percent verdict become two member functions, so the limit stands in one place and is used by the warning and by the new mode alike.

I considered keeping the `double` and adding out parameters for the rest. That would leave the -1 convention in place, and each caller would still have to remember it. `bench::Measurement` already uses a string that is not empty when a side could not be measured, so the same convention for `error` fits this program better.

The pixel test itself must not change. Today the loop goes over three shifts and breaks at the first channel with a difference above 8 or below -8. I move it into `ChannelDifference`, which returns the largest absolute difference of the three channels, and a pixel counts when that exceeds `kRoundingStep`, which is 8. Take a layer pixel of 0x204060 and a direct pixel of 0x204068: blue is 8 apart, so the pixel passes before and after. With 0x204069 it is 9 apart and counts once, again before and after. A pixel with three bad channels still counts once.

The direct picture comes from OpenGL with the bottom row first, and the present loop handles that by indexing row `kHeight - 1 - y`. If I save that buffer as it is, the file is upside down next to the other one. I therefore turn the rows over once, right after the size check, and from then on both vectors have the same layout. This has to come after the check, because a drawable of another size has another row length, and swapping rows of `kWidth` pixels would then scramble the picture or run past its end.

Consider an example that the present code hides. If one area of 96 by 48 pixels with its corner at (8, 8) were wrong, that would be 4608 of 786432 pixels, or about 0.59%. The normal run stays silent, because the share is below 0.01, and that remains so. Running `--compare 50` on such a frame prints 0.6% on the first line, and on the second the 4608 pixels with x 8 to 103 and y 8 to 55. That points straight at one button. The mode exits with 0 there, since the verdict is the same one percent.

The second example is the unreadable case. With a drawable of 2048 x 1536, `DifferentPixels` returns -1 and the user reads -100.0%. With the structure, the message says that the frames cannot be compared and gives 2048 x 1536 against 1024 x 768 as the reason. `--sequence` keeps its usual line when both comparisons work and prints these messages instead when one does not.

For the files, SDL is already included here, and `SDL_SaveBMP` needs no further library. A surface can be wrapped around the existing pixels with the 32-bit format that ignores the top byte, which matters because the layer's top byte has no defined meaning for the comparison. Writing a format by hand would be more code for no gain. The `const_cast` is needed because SDL takes a non-const pointer, while saving only reads from it.

The difference picture should separate what counts from what does not. Pixels beyond the rounding step become pure red, and the rest become a grey of sixteen times their difference. A difference of 8 gives 128, so small rounding patterns stay visible without looking like failures, and equal pixels are black. The quad count goes into the file names, so pictures of 50 and of 1000 quads can lie in one folder.

The new mode takes its count as the argument of `--compare`, with 50 when the flag stands last. If another option follows directly, as in `--compare --pictures out`, `atoi` gives 0. Two frames without quads would then just be two cleared screens and would probably be declared equal, so a count below 1 is refused before anything is opened. A picture that cannot be written also makes the exit status 1, with SDL's reason printed.

In `--sequence` the two calls are currently arguments of one `fprintf`, so their order is open, and a comment explains that the count is set again for that reason. With two named results the order is fixed. The count must still be set again, because each comparison leaves its own behind, but that comment needs a new reason. The comments on `EngineFrame`, on the one-percent test and on the order of the modes in `main` also have to follow.

The normal run keeps its first warning sentence word for word and gains one more line on standard error. The rows go to standard output, so a program that reads them is not affected. A test should pin the boundary between 8 and 9 in a channel, the rectangle of a known block of wrong pixels, both pictures being stored top row first, and the refusal of `--compare 0`. It should also check that a missing folder gives exit status 1.

@@ -19,6 +19,10 @@
 //   bench_probe --sequence edd...
 //       checks that both ways draw the same picture, then times single frames of 50 quads
 //       in the order given (e: through the layer, d: direct), to look at one by hand
+//   bench_probe --compare N [--pictures DIR]
+//       draws N quads both ways and says on standard error how much the pictures differ and
+//       where; with a folder it also saves them there, as quads_N_layer.bmp, quads_N_direct.bmp
+//       and quads_N_difference.bmp. The exit status is 0 when the pictures are alike and saved
 #include "platform/d3d.h"
 #include "platform/ddraw.h"
 #include "platform/win32_process.h"
@@ -27,6 +31,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +113,73 @@
   return D3DENUMRET_OK;
 }
 
+// Channels this far apart, of 255, still count as the same colour rounded in two ways.
+constexpr int kRoundingStep = 8;
+
+// The largest difference between two pixels in blue, green or red, 0 to 255; alpha is left out.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return largest;
+}
+
+// The same quads drawn both ways, and what sets the two pictures apart.
+struct Comparison {
+  int quads = 0;
+  std::string error;  // not empty: a picture could not be read, and the rest says nothing
+  // kWidth x kHeight pixels each, 0x..RRGGBB, rows from the top.
+  std::vector<uint32_t> layer;
+  std::vector<uint32_t> direct;
+  size_t differing = 0;  // pixels further apart than the rounding step
+  int largest = 0;       // the largest channel difference of any pixel, rounding included
+  // The smallest rectangle around the differing pixels, its last column and row included.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  double Share() const { return double(differing) / (double(kWidth) * kHeight); }
+  // One percent is about 7864 of the 786432 pixels at 1024 x 768.
+  bool Alike() const { return error.empty() && Share() <= 0.01; }
+};
+
+void PrintComparison(const Comparison& c) {
+  if (!c.error.empty()) {
+    std::fprintf(stderr, "bench_probe: the two frames of %d quads cannot be compared: %s\n", c.quads, c.error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "bench_probe: the two frames of %d quads differ in %.1f%% of the pixels\n", c.quads,
+               c.Share() * 100);
+  if (c.differing > 0)
+    std::fprintf(stderr, "bench_probe: %zu pixels, x %d to %d, y %d to %d; largest channel difference %d\n",
+                 c.differing, c.left, c.right, c.top, c.bottom, c.largest);
+  else
+    std::fprintf(stderr, "bench_probe: largest channel difference %d, within rounding\n", c.largest);
+}
+
+// Saves one picture of kWidth x kHeight pixels. The surface only borrows the pixels, and its format
+// ignores their top byte, so the file has no alpha.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), kWidth, kHeight, 32,
+                                                            kWidth * 4, SDL_PIXELFORMAT_RGB888);
+  const bool written = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  if (!written) std::fprintf(stderr, "bench_probe: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+// Saves both pictures and a third one of their difference: red where a pixel counts as differing,
+// elsewhere a grey of sixteen times the difference, so that rounding shows without looking like a
+// fault. Stops at the first file that cannot be written.
+bool WritePictures(const Comparison& c, const std::string& folder) {
+  std::vector<uint32_t> difference(c.layer.size());
+  for (size_t i = 0; i < difference.size(); ++i) {
+    const int d = ChannelDifference(c.layer[i], c.direct[i]);
+    difference[i] = d > kRoundingStep ? 0xFF0000u : uint32_t(d * 16) * 0x010101u;
+  }
+  const std::string stem = folder + "/quads_" + std::to_string(c.quads);
+  return WritePicture(stem + "_layer.bmp", c.layer) && WritePicture(stem + "_direct.bmp", c.direct) &&
+         WritePicture(stem + "_difference.bmp", difference);
+}
+
 // Holds one window with two ways of drawing the same m_quads into it, EngineFrame through the
 // layer and DirectFrame through OpenGL. Open must succeed before a frame is drawn by either. There
 // is no destructor, so the surfaces, the device and the texture last as long as the process.
@@ -219,7 +291,7 @@
   void WaitUntilDrawn() { m_gl.Finish(); }
 
   // One frame through the layer. With `present` false the picture stays in m_back, where
-  // DifferentPixels can lock it, and the caller presents it afterwards.
+  // Compare can lock it, and the caller presents it afterwards.
   void EngineFrame(bool present = true) {
     PumpMessages();
     IDirect3DDevice7* d = m_device;
@@ -264,10 +336,11 @@
   // the window.
   void Present() { m_primary->Blt(nullptr, m_back, nullptr, 0, nullptr); }
 
-  // Both ways of drawing must make the same picture, or the times compare different work:
-  // the share of pixels that differ by more than a rounding step, 0 to 1 (or -1 when a
-  // picture cannot be read).
-  double DifferentPixels(int quads) {
+  // Both ways of drawing must make the same picture, or the times compare different work. Gives
+  // the two pictures and their differences, or the reason why a picture cannot be read.
+  Comparison Compare(int quads) {
+    Comparison c;
+    c.quads = quads;
     // The new count stays in m_quads after the return, so callers set their own count again before
     // timing.
     SetQuads(quads);
@@ -275,35 +348,43 @@
     // present gets a store of its own, and the frames timed later would pay for it.
     EngineFrame(false);
     DDSURFACEDESC2 locked = EmptyDesc();
-    if (FAILED(m_back->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return -1;
-    std::vector<uint32_t> layer(size_t(kWidth) * kHeight);  // 0x..RRGGBB, rows from the top
+    if (FAILED(m_back->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
+      c.error = "the layer's back buffer cannot be locked";
+      return c;
+    }
+    c.layer.resize(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
-      std::memcpy(&layer[size_t(y) * kWidth], static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch, kWidth * 4);
+      std::memcpy(&c.layer[size_t(y) * kWidth], static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch,
+                  kWidth * 4);
     m_back->Unlock(nullptr);
     Present();
     // Sized by the drawable, which is what ReadPixels fills. The comparison with the layer's size
     // can therefore wait until the frame is drawn.
-    std::vector<uint32_t> direct(size_t(m_drawable_w) * m_drawable_h);  // rows from the bottom
-    DirectFrame(&direct);
-    if (m_drawable_w != kWidth || m_drawable_h != kHeight) return -1;
-    size_t differing = 0;
+    c.direct.resize(size_t(m_drawable_w) * m_drawable_h);
+    DirectFrame(&c.direct);
+    if (m_drawable_w != kWidth || m_drawable_h != kHeight) {
+      c.error = "the window's drawable is " + std::to_string(m_drawable_w) + " x " + std::to_string(m_drawable_h) +
+                " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+      return c;
+    }
+    // OpenGL returns the bottom row first; turned over, the direct picture has the layer's layout.
+    for (int y = 0; y < kHeight / 2; ++y)
+      std::swap_ranges(c.direct.begin() + y * kWidth, c.direct.begin() + (y + 1) * kWidth,
+                       c.direct.begin() + (kHeight - 1 - y) * kWidth);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // OpenGL returns the bottom row first, so row 0 of the layer's picture pairs with row
-        // kHeight - 1 of the direct one.
-        const uint32_t a = layer[size_t(y) * kWidth + x], b = direct[size_t(kHeight - 1 - y) * kWidth + x];
-        // Shifts 0, 8 and 16 compare blue, green and red; alpha is left out. A channel of 100
-        // against 108 passes, against 109 it differs, and the break counts such a pixel once
-        // however many channels are off.
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int d = int((a >> shift) & 255) - int((b >> shift) & 255);
-          if (d > 8 || d < -8) {
-            ++differing;
-            break;
-          }
-        }
+        const size_t i = size_t(y) * kWidth + x;
+        const int d = ChannelDifference(c.layer[i], c.direct[i]);
+        c.largest = std::max(c.largest, d);
+        // A channel of 100 against 108 passes, against 109 the pixel differs.
+        if (d <= kRoundingStep) continue;
+        ++c.differing;
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y);
+        c.bottom = std::max(c.bottom, y);
       }
-    return double(differing) / (double(kWidth) * kHeight);
+    return c;
   }
 
   // One frame straight to OpenGL in the layer's context: save the state, set what the quads need,
@@ -518,8 +599,8 @@
 }
 }  // namespace
 
-// Looks for --count-allocs first, then --sequence; without either it runs the pairs, so --quads
-// itself is not tested for.
+// Looks for --count-allocs first, then --compare, then --sequence; without any of them it runs the
+// pairs, so --quads itself is not tested for.
 int main(int argc, char** argv) {
   if (Flag(argc, argv, "--count-allocs")) {
     std::string error;
@@ -532,14 +613,40 @@
     for (;;) Scene().EngineFrame();  // the frame hook ends the process
   }
 
+  if (Flag(argc, argv, "--compare")) {
+    // Another option in the place of the number reads as 0. Frames without quads would show
+    // nothing but the clear colour, so that is refused.
+    const int quads = std::atoi(Argument(argc, argv, "--compare", "50").c_str());
+    if (quads < 1) {
+      std::fprintf(stderr, "bench_probe: --compare needs a number of quads, at least 1\n");
+      return 1;
+    }
+    std::string error;
+    if (!Scene().Open(error)) {
+      std::fprintf(stderr, "bench_probe: %s\n", error.c_str());
+      return 1;
+    }
+    const Comparison c = Scene().Compare(quads);
+    PrintComparison(c);
+    const std::string folder = Argument(argc, argv, "--pictures", "");
+    if (c.error.empty() && !folder.empty() && !WritePictures(c, folder)) return 1;
+    return c.Alike() ? 0 : 1;
+  }
+
   if (Flag(argc, argv, "--sequence")) {
     std::string error;
     if (!Scene().Open(error)) return 1;
     Scene().SetQuads(50);
-    std::fprintf(stderr, "different pixels: 50 quads %.4f%%, 1000 quads %.4f%%\n", Scene().DifferentPixels(50) * 100,
-                 Scene().DifferentPixels(1000) * 100);
-    // The comparisons above leave their own count behind, and C++ doesn't fix which of the two
-    // arguments is evaluated first, so the count is set again.
+    const Comparison few = Scene().Compare(50);
+    const Comparison many = Scene().Compare(1000);
+    if (few.error.empty() && many.error.empty()) {
+      std::fprintf(stderr, "different pixels: 50 quads %.4f%%, 1000 quads %.4f%%\n", few.Share() * 100,
+                   many.Share() * 100);
+    } else {
+      PrintComparison(few);
+      PrintComparison(many);
+    }
+    // The comparisons above leave their own count behind, so the count is set again.
     Scene().SetQuads(50);
     for (char c : Argument(argc, argv, "--sequence", "")) {
       const double t0 = bench::MonotonicSeconds();
@@ -560,13 +667,10 @@
   if (unavailable.empty() && !Scene().Open(unavailable)) std::fprintf(stderr, "bench_probe: %s\n", unavailable.c_str());
   if (unavailable.empty()) {
     for (int quads : {50, 1000}) {
-      const double differing = Scene().DifferentPixels(quads);
-      // One percent is about 7864 of the 786432 pixels at 1024 x 768. A picture that couldn't be
-      // read gives -1 and prints as -100.0%. Either case is a warning, and the measurement goes
+      const Comparison c = Scene().Compare(quads);
+      // Pictures that differ too much or couldn't be read are a warning, and the measurement goes
       // on.
-      if (differing < 0 || differing > 0.01)
-        std::fprintf(stderr, "bench_probe: the two frames of %d quads differ in %.1f%% of the pixels\n", quads,
-                     differing * 100);
+      if (!c.Alike()) PrintComparison(c);
     }
   }
   AddQuadPair(50, suffix, unavailable);
